A child queued with AddTask but not yet joined is missed when its parent shuts down. It either joins later and keeps running, so the parent never winds down, or it is stranded when the finished parent is skipped or swept. Children queued before a shutdown should be shut down too. A finished task should stay in the tree, and keep taking in queued children, until its queue is empty.

AddTask puts a child into mPendingChilds, and the child moves to mChilds only when UpdateChilds splices the queue in. ShutdownChilds walks mChilds alone, so a child that is still queued never hears of the shutdown. Two other places ignore the queue as well. Update returns 0 at once when mFinished is set and mChilds is empty, and the sweep in UpdateChilds removes a child on the same two conditions. A finished task with a non-empty queue therefore counts as done, and its queued children are lost.

Take a parent with no joined children and one queued child B that uses the default DoShutdown. Today Shutdown finishes the parent and leaves B untouched, and every later Update returns 0 with B still in mPendingChilds. If the parent also has a joined child A that needs a few more updates, the parent keeps updating and B does join, but with mShutdownRequested still false. If B ends only on request, mChilds never becomes empty. The thread loop, which runs until IsFinished and IsChildsTerminated both hold, then never ends. With the new behaviour B is finished by the parent's Shutdown in both cases. In the first case, the next Update joins B and sweeps it in the same call, deleting it if mDeleteWhenFinished is set.

In ShutdownChilds I copy the queue under the lock and shut the copies down after releasing it. Holding the lock during those calls would deadlock if a DoShutdown added a task to this same parent, because the mutex is not recursive. Splicing the queue into mChilds right there would be shorter, but Shutdown can be called while UpdateChilds is iterating that list, possibly from another thread, and the lock guards only the queue. The copy is taken before any child is shut down, so a task that a child's DoShutdown adds to this parent is not cut short. The copied children go first, because the longer I hold those pointers, the more chance an updating thread has to join and delete one of them.

Shutting the queued children down is not enough, because they still have to leave the tree. For a finished task with no joined children, Update can simply return UpdateChilds(dt). With an empty queue that does nothing and still yields 0, and otherwise it joins and sweeps without running DoUpdate. I send a finished task that was never initialized the same way, since a queued child that takes several updates to end would otherwise cause DoInitTask to run after the shutdown. The sweep must also check the child's own queue, under the child's lock, or the parent would delete the child before its next Update could join anything.

One visible consequence is that a task queued during or after DoShutdown now joins and runs until it finishes, and the finished parent stays in the tree until then. A queued child can also get DoShutdown before DoInitTask, but a child that has joined and not yet been updated is already in that position. Tests should pin a queued child shut down alone and one queued beside a slow sibling. They should also cover a finished child with a non-empty queue surviving the sweep, and a thread-safe parent whose child adds a task to it from DoShutdown.

@@ -35,8 +35,10 @@
 
 int Task::Update(float dt)
 {
-    if (mFinished && mChilds.empty())
-        return 0;
+    // A finished task with no children left does no step of its own, but it still takes in the
+    // tasks queued on it. One finished before its first update is not initialized any more.
+    if (mFinished && (mChilds.empty() || !mInitialized))
+        return UpdateChilds(dt);
 
     if (!mInitialized) {
         // Set before the call, so a failed DoInitTask is not run again on the next update.
@@ -78,7 +80,12 @@
 
     for (auto it = mChilds.begin(); it != mChilds.end();) {
         Task* child = *it;
-        if (child->mFinished && child->mChilds.empty()) {
+        // Tasks still queued on a finished child keep it in the list: its next update joins them,
+        // and deleting it now would lose them.
+        child->Lock();
+        const bool nothingQueued = child->mPendingChilds.empty();
+        child->Unlock();
+        if (child->mFinished && child->mChilds.empty() && nothingQueued) {
             // Erasing first moves the iterator on before the child is deleted. A child without
             // mDeleteWhenFinished only leaves the list.
             it = mChilds.erase(it);
@@ -108,6 +115,16 @@
 
 void Task::ShutdownChilds()
 {
+    // The queued children are copied under the lock and shut down outside it, since a DoShutdown
+    // may add a task to this one. A task added that way is not in the copy and runs to its end.
+    Lock();
+    const std::list<Task*> queued = mPendingChilds;
+    Unlock();
+    // These go first: the thread that updates this task may join and sweep them at any time, so
+    // the copy must not be kept for long.
+    for (Task* child : queued)
+        child->Shutdown();
+
     for (Task* child : mChilds)
         child->Shutdown();
 }
